The three spatial tree classes describe and create their Python types with repeated code. The type description writes out the same fields and flags that the project's shared description for non-instantiable classes already provides, and the creation step is spelled out separately for KDTree, BallTree and VPTree. State each of these once, so the trees cannot drift apart. Python users should notice no difference.

Two things are repeated here. The `spec` member of the tree template fills in `.name`, `.basicsize`, `.itemsize`, `.flags` and `.slots` by hand, although `sealed_spec` in `python/object.hpp` returns exactly that description for a class of `Instance<T>` that Python code cannot instantiate. Then `type_of<KDTree>`, `type_of<BallTree>` and `type_of<VPTree>` each declare their own static null pointer and pass it to `create_once` with the matching `Methods<...>::spec`. Only the tree name differs between the three bodies. The comment explaining why no vectorcall is passed stands on the KDTree one alone, though it applies equally to the other two.

For the description I call `sealed_spec<Tree>(TreeClass<Tree>::qualified, slots)`. It sets the same five fields: the basic size is `sizeof(Instance<T>)`, the item size is 0, and the flags are `Py_TPFLAGS_DEFAULT`, `Py_TPFLAGS_IMMUTABLETYPE` and `Py_TPFLAGS_DISALLOW_INSTANTIATION`. The member has to remain a non-const `static inline` object, because `create_once` takes the spec by non-const reference and hands it to `document_spec` before building the type.

For the creation step I put a static member function `type()` next to `spec`, holding the cached pointer and the `create_once` call. Since `Methods` is a template, each tree gets its own function and therefore its own cached pointer, so the classes stay separate. The explicit specializations of `type_of` have to stay, because `make_instance` reaches the class through `type_of<T>()`, but each shrinks to one forwarding line. A macro generating the three specializations would also remove the repetition, but it would hide them from a search and still leave the logic outside the template that owns the spec. A partial specialization is not an option, since `type_of` is a function template.

Take `type_of<BallTree>()` called twice. Today the first call finds a null pointer, builds the type named `tessaron.BallTree` and stores it, and the second call returns the stored pointer. With `type()` the sequence is the same, only the pointer lives in `Methods<BallTree>::type()`. For `KDTree`, the spec today carries the name `tessaron.KDTree` and the size `sizeof(Instance<KDTree>)`, and `sealed_spec<KDTree>` yields those same values. If creation fails, `create_once` leaves the pointer null and returns it, so the exception propagates as before and a later call tries again.

No new test is strictly needed, because no behaviour changes. If existing tests do not already cover it, a useful check is that `KDTree`, `BallTree` and `VPTree` are three distinct classes with their own names, that calling any of them directly raises `TypeError`, and that an object from each `from_array` is an instance of the matching class. That would catch a cached pointer or a description mistakenly shared between trees.

@@ -284,36 +284,26 @@
         {0, nullptr},
     };
     // The spec is inline per Tree, giving each tree type its own spec, slots and table.
-    static inline PyType_Spec spec = {
-        .name = TreeClass<Tree>::qualified,
-        .basicsize = sizeof(Instance<Tree>),
-        .itemsize = 0,
-        .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-        .slots = slots,
-    };
+    static inline PyType_Spec spec = sealed_spec<Tree>(TreeClass<Tree>::qualified, slots);
+
+    // The class object, one per Tree. Filled once by create_once; without a vectorcall argument,
+    // class calls keep the default path, which the flags of sealed_spec refuse.
+    static PyTypeObject* type() {
+        static PyTypeObject* cached = nullptr;
+        return create_once(cached, spec);
+    }
 };
 
 }  // namespace
 
 template <>
-PyTypeObject* type_of<KDTree>() {
-    // Filled once by create_once; without a vectorcall argument, class calls keep the default
-    // path, which the flags refuse.
-    static PyTypeObject* type = nullptr;
-    return create_once(type, Methods<KDTree>::spec);
-}
-
-template <>
-PyTypeObject* type_of<BallTree>() {
-    static PyTypeObject* type = nullptr;
-    return create_once(type, Methods<BallTree>::spec);
-}
-
-template <>
-PyTypeObject* type_of<VPTree>() {
-    static PyTypeObject* type = nullptr;
-    return create_once(type, Methods<VPTree>::spec);
-}
+PyTypeObject* type_of<KDTree>() { return Methods<KDTree>::type(); }
+
+template <>
+PyTypeObject* type_of<BallTree>() { return Methods<BallTree>::type(); }
+
+template <>
+PyTypeObject* type_of<VPTree>() { return Methods<VPTree>::type(); }
 
 namespace spatial {
 
